When a program's dialogue fails only over white space, the checker says little that helps. A line with the right text but no newline yet is reported as expected "open", got "open", and a blank at the end of a row, a carriage return before the newline or a newline where a prompt has a space has to be found by eye. The verdict's hint should say that only the white space differs, and name the first place with what the lock writes there and what the program writes. Such runs must still fail, with the same difference and kind.

The comparison is strict about bytes, and it should stay so, because the lock's dialogue is the reference. The trouble is in what a person gets to read afterwards. ComparePrompt and CompareLine both quote the expected text and the received text side by side, and then leave the reader to find out where the two part. For a wrong word that is enough. For white space it often is not.

The worst case is in CompareLine, in the branch for a missing newline. Take a line "open" due at 3000 ms and a program that has written "open" without a newline when its output runs out. Here end is npos, rest is "open", and the difference reads: expected "open" at 3.000 s, got "open". The kind does say missing, but the sentence meant for a person shows the same text twice and never mentions the newline.

The other cases are milder. If the program writes "open " and then a newline, got is "open " and the two quotations differ by one blank before the closing quote. With a carriage return before the newline, the extra byte shows as an escape at the end of the quotation. With a prompt "PIN: " that the program ends with a newline instead of a space, got is "PIN:" followed by a newline, cut to the prompt's length.

Verdict already has a place for this kind of help: hint, which HintAtEncoding fills when the bytes look like the other encoding. White space is another common mistake with a simple remedy, so I put the explanation there. I prefer that to extending difference, because the difference sentence is composed in the same form for every mismatch, and tests compare it literally. The kind has to stay as well, since the shrinker relies on alike kinds failing alike.

I do not want to relax the comparison itself, for instance by trimming rows before testing them. That would turn failing runs into passing ones and would hide a real departure from the lock's output. The new code therefore runs only after a mismatch is established, and it writes nothing but the hint.

The method is to go through the due text and the received text together. At each step I take the run of white space at both positions, remember the first pair of runs that differ, and then require the next byte that is not white space to be equal. If any such byte differs, or the received text ends too early, the texts are really different and HintAtSpacing returns false. Only when the whole due text is found does the hint get stored, so a half-finished guess never reaches the verdict.

White space here means space, tab, carriage return and newline. All four are ASCII bytes below 0x40, and neither UTF-8 nor code page 949 uses such bytes inside a multi-byte character, so looking for them byte by byte is safe in both encodings. I do not convert anything before comparing, which keeps to the rule that raw bytes are compared and conversion serves only the messages.

For a line, I let its own newline take part. The due text is item.bytes plus a newline, and the received text is the row with its newline if one came. That way the missing newline, the trailing blank and the carriage return are all the same thing, a difference in the last run of white space. For "open" without a newline the new hint reads: only the white space differs: after "open" the lock writes "\n", the program writes nothing. For "open " with its newline it ends instead with: the program writes " \n".

A prompt has no end mark in the output, so it is matched as a beginning. The window got is as long as the prompt, and that is too short when the program has put in extra blanks. I therefore hand over the whole output from walk.at on. With the prompt "PIN: " and the output "PIN:", a newline and "open", the hint says that after "PIN:" the lock writes " " and the program writes "\n". A line must in addition reach the end of its row, otherwise "open door" would be taken for "open" with odd spacing.

With prompts off, the row may begin with the program's own prompts, and CompareLine accepts them by comparing only the row's end. The hint has to follow the same rule. LineOf goes back from the end of the row until it has as many bytes of text as the due line, and takes along white space in front only as far as the line itself begins with some. For the row "PIN: open " and the line "open", that leaves "open " and its newline, so the blank at the end is named and the space after "PIN:" is not.

Two edge cases need care. A due text made only of white space would match anything at once, so HintAtSpacing turns it away first. An empty row in front of a line gets no spacing hint, because the row that was compared holds none of the line's text. The reported difference stays as it is there.

The order of the two hints matters. Once every byte of text has matched in the expected encoding, the spacing finding is certain, whereas a remark on the encoding is by its nature a guess from the look of the bytes. So the spacing is tried first, and HintAtEncoding is called only when it finds nothing. Runs whose text really differs therefore go through the encoding check exactly as before.

For callers, the visible change is that Verdict::hint can now be filled in failures where it was empty, or where it could have held an encoding guess. It is a plain string for a person, and the report probably prints it as it stands, though that is worth confirming. The comment at its declaration speaks only of the other encoding, so its wording deserves widening at the next occasion. The fields passed, difference, kind, at, expectedAt and gotAt are set by the same statements as today.

Tests should pin the hint for a trailing blank, a carriage return, a missing newline and a prompt ended by a newline, and check in each that passed is false and that difference and kind keep their present values. One case with prompts off should have a program prompt in front of a line with a trailing blank. Two negative cases complete the set: "open door" against "open" must give no spacing hint, and text in the other encoding must still give the encoding hint.

@@ -15,7 +15,8 @@
 // walk; then each item goes to a prompt or a line comparison, which moves the shared offset
 // forward only on a match and otherwise fills in the shared verdict. After the last item, leftover
 // output, a program that stopped reading and one that ended are looked at in that order. Raw bytes
-// are compared; conversion between encodings serves only the messages and the hint.
+// are compared; conversion between encodings serves only the messages and the hint. White space
+// counts like any other byte: where nothing else differs the run still fails, and the hint says so.
 constexpr std::size_t kContext = 3; // lines shown before a difference
 
 std::string Escaped(const std::string& text) {
@@ -38,6 +39,21 @@
     return shown;
 }
 
+// Neither encoding uses these bytes inside a multi-byte character, so they can be looked for byte by
+// byte.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The run of white space that begins at `at`, which may be empty.
+std::string SpacesAt(const std::string& text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && IsSpace(text[end])) {
+        ++end;
+    }
+    return text.substr(at, end - at);
+}
+
 // A sliding window: the line is added first and the oldest dropped after, so a fourth line pushes
 // out the first.
 void Remember(std::vector<std::string>& lines, const std::string& line) {
@@ -124,6 +140,72 @@
     }
 }
 
+// The end of `row` that holds as much text as `line`, white space not counted: with prompts off,
+// what stands before it is the program's own prompts. For "PIN: open " and "open" it is "open ".
+std::string LineOf(const std::string& row, const std::string& line) {
+    auto text = std::count_if(line.begin(), line.end(), [](char c) { return !IsSpace(c); });
+    std::size_t start = row.size();
+    while (start > 0 && text > 0) {
+        --start;
+        if (!IsSpace(row[start])) {
+            --text;
+        }
+    }
+    // White space in front belongs to the line only as far as the line begins with some.
+    std::size_t lead = SpacesAt(line, 0).size();
+    while (lead > 0 && start > 0 && IsSpace(row[start - 1])) {
+        --start;
+        --lead;
+    }
+    return row.substr(start);
+}
+
+// Whether `came` is the item's text with other white space; the hint then names the first place.
+// For a line, `came` is its row, with the newline if there is one; for a prompt, all the output
+// from where the prompt was due.
+bool HintAtSpacing(Walk& walk, const DialogueItem& item, const std::string& came) {
+    // The line's newline takes part, so one that is missing or follows a carriage return is found
+    // like any other white space.
+    const std::string due = item.line ? item.bytes + "\n" : item.bytes;
+    const std::string got = item.line && !walk.how.prompts ? LineOf(came, due) : came;
+    // Without any text to find, everything would match.
+    if (std::all_of(due.begin(), due.end(), IsSpace)) {
+        return false;
+    }
+    auto written = [&walk](const std::string& spaces) {
+        return spaces.empty() ? "nothing" : Quoted(walk, spaces);
+    };
+    std::string hint;
+    std::size_t dueAt = 0;
+    std::size_t gotAt = 0;
+    while (true) {
+        const std::string dueSpaces = SpacesAt(due, dueAt);
+        const std::string gotSpaces = SpacesAt(got, gotAt);
+        if (hint.empty() && dueSpaces != gotSpaces) {
+            hint = "only the white space differs: " +
+                   (dueAt == 0 ? "at the start" : "after " + Quoted(walk, due.substr(0, dueAt))) +
+                   " the lock writes " + written(dueSpaces) + ", the program writes " +
+                   written(gotSpaces);
+        }
+        dueAt += dueSpaces.size();
+        gotAt += gotSpaces.size();
+        if (dueAt == due.size()) {
+            break;
+        }
+        if (gotAt == got.size() || got[gotAt] != due[dueAt]) {
+            return false;
+        }
+        ++dueAt;
+        ++gotAt;
+    }
+    // After a prompt the output goes on; a line has its row to itself.
+    if (item.line && gotAt != got.size()) {
+        return false;
+    }
+    walk.verdict.hint = hint;
+    return !hint.empty();
+}
+
 // "501 ms late (tolerance 200 ms)", "2 ms early"
 std::string HowLate(double came, double due, Tick toleranceMs) {
     long ms = std::lround(std::fabs(came - due));
@@ -144,7 +226,10 @@
         return true;
     }
     std::string what = "expected the prompt " + Quoted(walk, item.bytes) + ", ";
-    HintAtEncoding(walk, got);
+    // All the output from here, as extra white space makes the program's prompt longer than `got`.
+    if (!HintAtSpacing(walk, item, out.substr(walk.at))) {
+        HintAtEncoding(walk, got);
+    }
     Fail(walk, what + (got.empty() ? NothingFor(walk) : "got " + Quoted(walk, got)),
          "prompt " + std::to_string(item.id));
     return false;
@@ -162,7 +247,9 @@
     walk.verdict.at = walk.verdict.expectedAt;
     if (end == std::string::npos) {
         std::string rest = out.substr(walk.at);
-        HintAtEncoding(walk, rest);
+        if (!HintAtSpacing(walk, item, rest)) {
+            HintAtEncoding(walk, rest);
+        }
         Fail(walk,
              expected + ", " + (rest.empty() ? NothingFor(walk) : "got " + Quoted(walk, rest)),
              "missing " + std::to_string(item.id));
@@ -181,7 +268,9 @@
                                                    item.bytes.size(), item.bytes) == 0;
     if (!same) {
         walk.verdict.gotAt = walk.run.came[end];
-        HintAtEncoding(walk, got);
+        if (!HintAtSpacing(walk, item, got + "\n")) {
+            HintAtEncoding(walk, got);
+        }
         Fail(walk, expected + ", got " + Quoted(walk, got), "line " + std::to_string(item.id));
         return false;
     }
